The window comparison for animated GIFs has no row without a practice grid, and red is the only `--color` value it covers. A row asking for either today would set the window differently from the program. Please cover a gridless sweep, a gridless stroke-by-stroke animation, and a sweep whose character and radical both have their own colours, with the window following each row's options, so mistakes there are caught.

Each row hands its options to the command line, and the test has to put the same look on the window's controls. The present lines do this by recognising particular words. `frameKindList` gets index 2 if the options contain "mi" and index 1 otherwise, `characterColourPanel` gets red if they contain "FF0000" and black otherwise, and `radicalColourPanel` always gets 00AA00. That suits the existing rows, but it silently misreads any other value, so a new row would compare two different pictures and blame the program.

Two inputs show this. With `--frame none`, the present condition finds no "mi" and selects index 1, the field grid, while the program is told to draw none. With `--color 0000FF`, it finds no "FF0000" and sets the panel to 0x000000. A blue stroke pixel in the GIF then sits against a black one in the window, which is a difference of 255 in the blue channel. When the values are read from the options instead, "none" gives index 0 and "0000FF" gives `RgbColour(0x0000FF)`, so both sides are asked for the same thing.

I could add one more condition per new value, but each later row would then need its own special case. Reading the word that follows an option is hardly longer and works for any grid or colour. For the grid, `FrameKinds` already pairs the command line's words with the order in which the window lists them, so the word's place in `ChoiceWords(FrameKinds)` is the index the combo box needs. An unknown word would give -1, and I check for that so a misspelt row fails there and not as a puzzling picture difference. The helper can stay a lambda inside the test, because only this mapping needs it.

The existing rows must keep their meaning. "mi" still gives index 2, and a row without `--frame` falls back to "tian", which is index 1. A missing `--color` falls back to `DefaultInkColour`, which is black as before, and a given `--radical-color 00AA00` still produces that green. Without `--radical-color` the panel now holds the default red instead of green, but `radicalCheck` is off in those rows, so that colour should not reach the picture.

The new rows should pin down exact equality, so they use a tolerance of 0. The sweep sets its pixels to the main colour without blending, so the two sweep rows need few colours. The gridless row for 丁 in steps has only black strokes with softened edges on white, which should fit in a GIF's 256 colours, unlike the rice grid row that allows 2. For 好 I give the character and the radical different colours, neither of them a default. Swapping the two options, or ignoring one of them, would then show up in the last frame.

@@ -127,6 +127,12 @@
         QTest::newRow("steps 好, radical")
             << "好" << 2 << QStringList{"--mode", "steps", "--radical-color", "00AA00"} << 0;
         QTest::newRow("steps 丁, outline") << "丁" << 2 << QStringList{"--mode", "steps", "--outline"} << 0;
+        // No grid at all, and colours that are nobody's default.
+        QTest::newRow("steps 丁, no grid") << "丁" << 2 << QStringList{"--mode", "steps", "--frame", "none"} << 0;
+        QTest::newRow("sweep 十, no grid, blue")
+            << "十" << 1 << QStringList{"--frame", "none", "--color", "0000FF"} << 0;
+        QTest::newRow("sweep 好, blue, orange radical")
+            << "好" << 1 << QStringList{"--color", "0000FF", "--radical-color", "FF8000"} << 0;
         // The rice grid's anti-aliased diagonals under the strokes give a frame more than 256 colours:
         // the rarest are shown as the nearest the GIF's table holds.
         QTest::newRow("steps 丁, rice grid") << "丁" << 2 << QStringList{"--mode", "steps", "--frame", "mi"} << 2;
@@ -149,14 +155,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         // The window's controls as the options set them.
         ui.queryTypeGroup->setIndex(view);
-        // Index 2 when the row asks for the rice grid, 1 otherwise; the character is red only in
-        // the row passing FF0000, and the radical colour counts only where --radical-color turned
-        // the check on.
-        ui.frameKindList->setCurrentIndex(options.contains("mi") ? 2 : 1);
+        // The word a row gives after an option, or the default where the row leaves the option out.
+        const auto valueAfter = [&options](const QString &option, const QString &otherwise) {
+            const auto place = options.indexOf(option);
+            return place < 0 ? otherwise : options.at(place + 1);
+        };
+        // The window lists the grids in the order of FrameKinds, whose words the command line takes.
+        const int frameIndex = int(ChoiceWords(FrameKinds).indexOf(valueAfter("--frame", "tian")));
+        QVERIFY(frameIndex >= 0);
+        ui.frameKindList->setCurrentIndex(frameIndex);
         ui.outlineCheck->setChecked(options.contains("--outline"));
-        ui.characterColourPanel->setColour(RgbColour(options.contains("FF0000") ? 0xFF0000 : 0x000000));
+        ui.characterColourPanel->setColour(
+            RgbColour(valueAfter("--color", DefaultInkColour.hexName()).toUInt(nullptr, 16)));
+        // The radical colour counts only where --radical-color turned the check on.
         ui.radicalCheck->setChecked(options.contains("--radical-color"));
-        ui.radicalColourPanel->setColour(RgbColour(0x00AA00));
+        ui.radicalColourPanel->setColour(
+            RgbColour(valueAfter("--radical-color", DefaultRadicalColour.hexName()).toUInt(nullptr, 16)));
         ui.inputBox->setText(character);
         ui.queryButton->click();
         FinishSweep(ui.animation);
